The payables screen shows accounts only in the order the server sends them, soonest due first, and no column header reorders them. Someone preparing a payment to one supplier, or looking for an invoice number, has to scan the whole table.

Let the user sort by supplier, by invoice and by due date, in both directions, from the column headers. The screen should still open soonest due first, with the due date marked as the sorted column. Accounts without a supplier name or invoice number should come last when sorting by that column. The request to the server must not change.

The payables reach the screen through `listar`, which takes the business id and an unnamed `ConsultaLista`, and returns `cartera_vista::paginaUnica` over `CompraService::fetchCuentasPorPagar(idNegocio)`. The query is dropped entirely, so any sort key or direction it carries has no effect. `columnas()` passes two titles to `columnasCon` and sets no sort key itself. The table therefore has one order, the server's, which the screen's own header describes as soonest due first.

That order suits deciding what is urgent, but it is poor for the other questions this screen has to answer. The debts to one supplier can be scattered across the table, and an invoice number can only be found by reading down the column. The whole list is already on the client, so nothing has to be asked of the server to fix this. The list screen already forwards a header click to `lista_.ordenar`, and it paints the header from `consulta.ordenarPor` and `consulta.ascendente`. What is missing is a `sortKey` on the columns and a source that honours the query.

I do the ordering inside `listar`, on the items of the finished page. The alternative is to send the sort to the server, but `fetchCuentasPorPagar` takes only the business id, and its contract is shared with whatever the server implements. Sorting the model's rows from the screen is another option, but the holder would then keep one order and the table another, and the next repaint would put the holder's order back. If the source does the sorting, the holder's state, the header mark and the rows agree. The cost is that a click on a header probably reads the list again, as it does on the paged screens, and that is acceptable for a list of open debts.

`listar` becomes a coroutine: it awaits the single page, replaces `items` with the ordered array and returns the page. Its parameters are already taken by value, which is the rule for coroutines in this client. `consulta` therefore stays alive across the `co_await`. A failed page should carry no items, and ordering an empty array gives an empty array, so the failure flags pass through as they are.

For the due date I do not read or parse any date. The answer already comes soonest due first, so ascending order returns the array exactly as it came, and descending order reverses it. This avoids a second, possibly different, reading of the due date on the client. It also means accounts without a due date stay where the server puts them, and move to the opposite end when the order is reversed. The key `vencimiento` is therefore only a token of this screen, whereas `nombre_proveedor` and `numero_factura` are both sort keys and fields of the row. A comment has to say so, because the three constants sit side by side.

Supplier and invoice are compared as text with a `QCollator` for Spanish, case-insensitive and in numeric mode. Plain `QString` comparison puts "Álamo" after "Zeta" and "F-10" before "F-2", and neither is what a reader expects. Numeric mode depends on the collation backend Qt is built with, so the invoice order on each target platform still has to be checked. Without that support the invoices still sort, only character by character.

Missing values need a decision. The invoice cell shows "N/A" for a blank number, and sorting by the displayed text would drop those accounts in the middle of the letters. I compare the trimmed field instead and put empty values last in both directions, because an account without the value is never what the user is sorting to find. The comparison stays a strict weak ordering: two empty values are equivalent, and a present value always precedes an empty one. I use `std::stable_sort` and swap the sense of the comparison for descending order instead of reversing the result, so debts to the same supplier keep the soonest due first in both directions.

Take three accounts that arrive with invoices "F-10", blank and "F-2". Today the table shows F-10, N/A, F-2 whatever the query says. With the invoice column ascending it becomes F-2, F-10, N/A, and descending it becomes F-10, F-2, N/A, given a collator with numeric support. With the due date ascending it is still F-10, N/A, F-2, and descending it is F-2, N/A, F-10.

The screen also needs an opening query whose `ordenarPor` is the due-date key. With an empty key the rows would be the same, but the header would mark no column, and the first click on the due date would probably ask for ascending order and appear to do nothing. With the key set, the header states the order the user is looking at. A payment reloads the same query, so a chosen order should survive it.

Tests should pin down the opening order against the server's answer, both directions of each of the three columns, blank and missing values at the end, and two debts of one supplier that keep their relative order in both directions. A failed load should still show its error while a sort is active. I would also check that the request carries nothing new and that the cards keep the same sums, since ordering neither adds nor removes an account.

@@ -1,6 +1,7 @@
 /*
  * Builds the payables screen on PantallaCartera. The list comes whole from CompraService as one
- * page, with supplier and invoice columns and the balance in the danger colour. The "pagar" action
+ * page, with supplier and invoice columns and the balance in the danger colour. The supplier,
+ * invoice and due date headers sort that page here, without the server. The "pagar" action
  * opens the instalment dialog driven by destino(), whose wording is the payables' own and whose
  * calls all go to CompraService, keyed by "id_cxp". The base's registrado signal is emitted again
  * as pagoRegistrado.
@@ -9,7 +10,18 @@
 
 #include "services/compra_service.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
+// The sort keys of the columns, applied by listar() and never sent to the server. The first two are
+// also the row's fields; the due date's is only a name for the server's own order.
+constexpr QLatin1String kOrdenProveedor("nombre_proveedor");
+constexpr QLatin1String kOrdenFactura("numero_factura");
+constexpr QLatin1String kOrdenVencimiento("vencimiento");
+
 // The invoice number, trimmed. An empty or blank value reads "N/A", so "  " gives "N/A" and " F-12
 // " gives "F-12".
 QString factura(const QJsonObject &o)
@@ -18,11 +30,51 @@
     return f.isEmpty() ? QStringLiteral("N/A") : f;
 }
 
+// The query the screen opens with: soonest due first, marked on the due date's header.
+ConsultaLista consultaInicial()
+{
+    ConsultaLista c;
+    c.ordenarPor = kOrdenVencimiento;
+    return c;
+}
+
+// The accounts by the column `clave`. They come soonest due first, so the due date needs no reading:
+// that order or its reverse. By supplier or invoice, accounts without the value go last in both
+// directions and equal ones stay soonest due first.
+QJsonArray ordenadas(const QJsonArray &cuentas, const QString &clave, bool ascendente)
+{
+    const bool porTexto = clave == kOrdenProveedor || clave == kOrdenFactura;
+    if (!porTexto && (ascendente || clave != kOrdenVencimiento))
+        return cuentas;
+    QList<QJsonObject> filas = lectura::objetos(cuentas);
+    if (porTexto) {
+        QCollator orden{QLocale(QLocale::Spanish)};
+        orden.setCaseSensitivity(Qt::CaseInsensitive);
+        orden.setNumericMode(true);   // "F-2" before "F-10"
+        std::stable_sort(filas.begin(), filas.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+            const QString x = lectura::texto(a.value(clave)).trimmed();
+            const QString y = lectura::texto(b.value(clave)).trimmed();
+            if (x.isEmpty() || y.isEmpty())
+                return !x.isEmpty() && y.isEmpty();
+            const int c = orden.compare(x, y);
+            return ascendente ? c < 0 : c > 0;
+        });
+    } else {
+        std::reverse(filas.begin(), filas.end());
+    }
+    QJsonArray r;
+    for (const QJsonObject &o : filas)
+        r.append(o);
+    return r;
+}
+
 // The server lists every open payable in one answer: the holder's one page.
-QCoro::Task<PaginaLista> listar(qint64 idNegocio, ConsultaLista)
+QCoro::Task<PaginaLista> listar(qint64 idNegocio, ConsultaLista consulta)
 {
-    // The query's page and search are ignored; the whole answer becomes the single page.
-    return cartera_vista::paginaUnica(CompraService::fetchCuentasPorPagar(idNegocio));
+    // The query's page and search are ignored; the whole answer, sorted, becomes the single page.
+    PaginaLista p = co_await cartera_vista::paginaUnica(CompraService::fetchCuentasPorPagar(idNegocio));
+    p.items = ordenadas(p.items, consulta.ordenarPor, consulta.ascendente);
+    co_return p;
 }
 }
 
@@ -49,7 +101,14 @@
 
 const QList<AppTableColumn> &CuentasPorPagarScreen::columnas()
 {
-    static const QList<AppTableColumn> c = columnasCon(QStringLiteral("PROVEEDOR"), QStringLiteral("FACTURA"));
+    static const QList<AppTableColumn> c = [] {
+        QList<AppTableColumn> cs = columnasCon(QStringLiteral("PROVEEDOR"), QStringLiteral("FACTURA"));
+        // The base's first three columns: party, reference and due date.
+        cs[0].sortKey = kOrdenProveedor;
+        cs[1].sortKey = kOrdenFactura;
+        cs[2].sortKey = kOrdenVencimiento;
+        return cs;
+    }();
     return c;
 }
 
@@ -65,7 +124,7 @@
                                 .iconoVacio = QStringLiteral("check-circle"),
                                 .textoVacio = QStringLiteral("¡Estás al día! No hay cuentas por pagar")},
                      .nombreLista = QStringLiteral("cuentas_por_pagar"),
-                     .lista = {.fuente = &listar},
+                     .lista = {.fuente = &listar, .consulta = consultaInicial()},
                      .columnas = columnas()},
            .seccion = QStringLiteral("CUENTAS_POR_PAGAR"),
            .etiquetaTotal = QStringLiteral("Deuda total"),
